The TGA size check tests barely cover a file that has an identification field or a colour map before its pixels. One test patches header bytes by hand. It has no accepted file with a colour map, tries one map entry size, uses raw pixels throughout, and never passes these files to the image loader. A wrong skip over those fields could refuse good pictures or accept short ones unnoticed. Please let the table of TGA cases describe such files, cover exact and one-byte-short sizes for both fields, and test cuts inside them.

The weak spot is FieldsBeforeThePixelsCount. It builds one file with MakeTga(2, 4, 4, 8, 16 + 10), which is 18 header bytes plus 26 more, and then overwrites header bytes to pretend that some of those 26 belong to an identification field or a colour map. The helper has no notion of either field, so the test has to know that byte 0 is the identification length, byte 1 the map flag, bytes 5 and 6 the entry count and byte 7 the entry size.

The patched values do work out. A 4 x 4 picture at 8 bits needs 16 bytes. An identification length of 10 leaves exactly 16 of the 26 bytes, so the file is accepted, and a length of 11 leaves 15, so it is refused. With four map entries of 24 bits the map takes 12 bytes and leaves 14, so that file is refused too.

The gap is in what those values cannot tell apart. The only colour map check is a refusal, and it is two bytes short. A size check that took a map entry for four bytes, or simply refused any file with a map, would still satisfy it. Refusing good files is the harm a user would notice first, because a valid picture would stop loading, and no present line would catch that.

Two other things are missing. The patched files go only to TgaFileCanHoldItsPixels, whereas the parameterised test also passes each refused file to ImageRep::LoadFromMemory and expects an empty image. The patched files also contain only raw pixels, so nothing combines the fields with the run-length form, where the allowance for the pixels is computed differently.

I want the fields to be an option of the fixture. A small TgaFields record holds the identification length, the number of map entries and the bits of an entry, and computes how many bytes they take. MakeTga takes it as its last parameter, writes the matching header bytes and places the pixels after the fields. dataBytes then means pixel bytes alone, so a case can say 16 or 15 without adding the fields in by hand.

TgaSizeCase gets the same record as its last member, with a default of no fields. The cases already in the table stop at fits and therefore keep their meaning: Size() is 0, the pixels start at byte 18, and the header bytes for the fields stay zero. I prefer this to a second parameterised suite, since the refused cases need exactly the same two steps, the direct check and the load.

The run-length loop has to move along with the pixels. It starts at a literal 18, which is right only while nothing stands between header and pixels. With 10 identification bytes and four map entries of 32 bits, the pixels begin at byte 44. Steps of four from 18 reach 42 and 46 but never 44, so the packet headers would be out of step with the pixel data. The size check probably reads only the header, but the fixture should still be a file that means what its comment says.

The three patched files survive as table rows. IdExact is the file with 10 identification bytes and 16 pixel bytes. IdOneShort has 11 and 15, and MapTwoShort has a 12-byte map and 14 pixel bytes. Each is 44 bytes long, as before, with the same contents. The two refused ones now go through the loader as well, which is stricter than what they get today.

The new rows mostly come in pairs, one exact and one a byte short, because only a pair fixes the size of a field. MapExact and MapOneShort do this for 24-bit entries, and the 16- and 32-bit rows do it for the other two sizes. If 16-bit entries were charged three bytes each, the exact row would be left with 12 of its 16 bytes and be refused. If 32-bit entries were charged only three, the short row would appear to have 19 bytes and be accepted.

Two pairs aim at how the header is read. LongestIdExact and LongestIdOneShort use 255, the largest value the length byte holds, which a signed read would turn into -1. PaletteExact and PaletteOneShort use image type 1 with 256 entries, and there the low byte of the count is zero. A reader that ignored the high byte would see no map at all and count its 768 bytes as pixels, so the file with 255 pixel bytes would pass.

PacketsExact and PacketsOneShort put both fields before run-length data. The picture is 256 x 4 at 24 bits, which takes eight packets of four bytes at the densest, or 32 bytes. With 32 bytes the file fits, and with 31 it does not. These sizes match the existing run-length rows, so any difference in outcome can only come from the 26 bytes of fields in front.

That leaves files that end before the fields do. An identification length larger than the rest of the file is the obvious place for an unsigned subtraction to wrap round and leave a huge number of available bytes. The contract of TgaFileCanHoldItsPixels says it returns false for a file too short for its header or fields, so I can assert it. I keep the name FieldsBeforeThePixelsCount and have the test cut one raw file of 56 bytes and one run-length file of 72 bytes at every shorter length. The complete files must fit.

The sweep includes length 17, so the check for a cut header is kept. Each cut is copied into its own Bytes, instead of passing a smaller length with the full buffer. That way the address sanitizer can notice a read past the end of the cut file, which it would miss if the remaining bytes were still allocated. The two ASSERT_EQ lines on the sizes guard the fixture itself, since a wrong Size() would otherwise make the sweep test something else.

There are limits I accept. I do not require the accepted rows to load, because the contract here concerns only whether the bytes suffice, and whether the decoder likes a picture of zero bytes is another question. I also leave out 15-bit map entries, because Size() divides the bits by eight and assumes entries of whole bytes, which the comment on the member states. The comment above the parameterised test has to mention the fields too, since the bytes being weighed are those left after them.

@@ -256,20 +256,41 @@
 namespace
 {
 
+// What a TGA file holds between its header and its pixels: an identification field and, when
+// it has entries, a colour map.
+struct TgaFields
+{
+    int idBytes = 0;
+    int mapEntries = 0;
+    int mapEntryBits = 0; // a multiple of 8
+
+    size_t Size() const
+    {
+        return static_cast<size_t>(idBytes) +
+               static_cast<size_t>(mapEntries) * static_cast<size_t>(mapEntryBits / 8);
+    }
+};
+
 // A TGA file of the image type, sides and bits per pixel whose header, 18 bytes, is followed
-// by `dataBytes` bytes: raw pixels, or run-length packets that each repeat one pixel 128
-// times (the densest form).
-Bytes MakeTga(int imageType, int width, int height, int bits, size_t dataBytes)
-{
-    Bytes bytes(18 + dataBytes, 0);
+// by the fields and then by `dataBytes` bytes: raw pixels, or run-length packets that each
+// repeat one pixel 128 times (the densest form).
+Bytes MakeTga(int imageType, int width, int height, int bits, size_t dataBytes,
+              const TgaFields& fields)
+{
+    const size_t pixelsAt = 18 + fields.Size();
+    Bytes bytes(pixelsAt + dataBytes, 0);
+    bytes[0] = static_cast<uint8_t>(fields.idBytes);
+    bytes[1] = fields.mapEntries > 0 ? 1 : 0;
     bytes[2] = static_cast<uint8_t>(imageType);
+    Put16(bytes, 5, static_cast<uint32_t>(fields.mapEntries));
+    bytes[7] = static_cast<uint8_t>(fields.mapEntryBits);
     Put16(bytes, 12, static_cast<uint32_t>(width));
     Put16(bytes, 14, static_cast<uint32_t>(height));
     bytes[16] = static_cast<uint8_t>(bits);
     if (imageType >= 9)
     {
         const size_t packet = 1 + static_cast<size_t>(bits / 8);
-        for (size_t at = 18; at + packet <= bytes.size(); at += packet)
+        for (size_t at = pixelsAt; at + packet <= bytes.size(); at += packet)
         {
             bytes[at] = 0xFF;
         }
@@ -286,6 +307,7 @@
     int bits;
     size_t dataBytes;
     bool fits;
+    TgaFields fields = {};
 };
 
 class TgaDeclaredPixels : public ::testing::TestWithParam<TgaSizeCase>
@@ -294,12 +316,12 @@
 
 } // namespace
 
-// The pixels a header declares are weighed against the bytes that follow it, raw and
-// run-length at its densest, before the library allocates them.
+// The pixels a header declares are weighed against the bytes left after it and its fields,
+// raw and run-length at its densest, before the library allocates them.
 TEST_P(TgaDeclaredPixels, AreWeighedAgainstTheBytesLeft)
 {
     const TgaSizeCase& c = GetParam();
-    const Bytes file = MakeTga(c.imageType, c.width, c.height, c.bits, c.dataBytes);
+    const Bytes file = MakeTga(c.imageType, c.width, c.height, c.bits, c.dataBytes, c.fields);
     EXPECT_EQ(TgaFileCanHoldItsPixels(file.data(), file.size()), c.fits);
     if (!c.fits)
     {
@@ -321,21 +343,48 @@
                       // 256 x 4 pixels are eight packets of 128 at the densest.
                       TgaSizeCase{"RunLengthDensest", 10, 256, 4, 24, 8 * 4, true},
                       TgaSizeCase{"RunLengthOneShort", 10, 256, 4, 24, 8 * 4 - 1, false},
-                      TgaSizeCase{"NoPixelsDeclared", 2, 0, 0, 24, 0, true}),
+                      TgaSizeCase{"NoPixelsDeclared", 2, 0, 0, 24, 0, true},
+                      // 16 bytes of pixels after an identification field, at most 255 bytes.
+                      TgaSizeCase{"IdExact", 2, 4, 4, 8, 16, true, {10, 0, 0}},
+                      TgaSizeCase{"IdOneShort", 2, 4, 4, 8, 15, false, {11, 0, 0}},
+                      TgaSizeCase{"LongestIdExact", 2, 4, 4, 8, 16, true, {255, 0, 0}},
+                      TgaSizeCase{"LongestIdOneShort", 2, 4, 4, 8, 15, false, {255, 0, 0}},
+                      // The same pixels after a colour map, its entries of 3, 2 and 4 bytes.
+                      TgaSizeCase{"MapExact", 2, 4, 4, 8, 16, true, {0, 4, 24}},
+                      TgaSizeCase{"MapOneShort", 2, 4, 4, 8, 15, false, {0, 4, 24}},
+                      TgaSizeCase{"MapTwoShort", 2, 4, 4, 8, 14, false, {0, 4, 24}},
+                      TgaSizeCase{"Map16BitExact", 2, 4, 4, 8, 16, true, {0, 4, 16}},
+                      TgaSizeCase{"Map16BitOneShort", 2, 4, 4, 8, 15, false, {0, 4, 16}},
+                      TgaSizeCase{"Map32BitExact", 2, 4, 4, 8, 16, true, {0, 4, 32}},
+                      TgaSizeCase{"Map32BitOneShort", 2, 4, 4, 8, 15, false, {0, 4, 32}},
+                      // A palette picture: 256 entries need both bytes of the count.
+                      TgaSizeCase{"PaletteExact", 1, 16, 16, 8, 256, true, {0, 256, 24}},
+                      TgaSizeCase{"PaletteOneShort", 1, 16, 16, 8, 255, false, {0, 256, 24}},
+                      // Eight packets of 128 pixels after both fields.
+                      TgaSizeCase{"PacketsExact", 10, 256, 4, 24, 32, true, {10, 4, 32}},
+                      TgaSizeCase{"PacketsOneShort", 10, 256, 4, 24, 31, false, {10, 4, 32}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(TgaDeclaredPixels, FieldsBeforeThePixelsCount)
 {
-    // An identification field and a colour map come off the bytes left for the pixels.
-    Bytes file = MakeTga(2, 4, 4, 8, 16 + 10);
-    file[0] = 10;
-    EXPECT_TRUE(TgaFileCanHoldItsPixels(file.data(), file.size()));
-    file[0] = 11;
-    EXPECT_FALSE(TgaFileCanHoldItsPixels(file.data(), file.size()));
-    file[0] = 0;
-    file[1] = 1;
-    Put16(file, 5, 4);
-    file[7] = 24;
-    EXPECT_FALSE(TgaFileCanHoldItsPixels(file.data(), file.size()));
-    EXPECT_FALSE(TgaFileCanHoldItsPixels(file.data(), 17)) << "a cut header";
-}
+    // An identification field and a colour map come off the bytes left for the pixels: a file
+    // of exactly its pixels fits whole, and at no shorter length, whether the cut falls in the
+    // header, in a field or in the pixels.
+    const TgaFields fields = {10, 4, 24};
+    const Bytes raw = MakeTga(2, 4, 4, 8, 4 * 4, fields);
+    const Bytes packets = MakeTga(10, 256, 4, 24, 8 * 4, fields);
+    ASSERT_EQ(raw.size(), size_t(18 + 10 + 12 + 16));
+    ASSERT_EQ(packets.size(), size_t(18 + 10 + 12 + 32));
+    for (const Bytes& file : {raw, packets})
+    {
+        for (size_t length = 0; length < file.size(); ++length)
+        {
+            // A copy of its own, so that the address sanitizer sees a read past the cut.
+            const Bytes cut(file.begin(), file.begin() + length);
+            EXPECT_FALSE(TgaFileCanHoldItsPixels(cut.data(), cut.size()))
+                << "image type " << int(file[2]) << " cut at " << length;
+        }
+        EXPECT_TRUE(TgaFileCanHoldItsPixels(file.data(), file.size()))
+            << "image type " << int(file[2]);
+    }
+}
